The header of the coordinate-method table tests says the sums are checked against the polygon's own centroid and weight, but the tests don't do that. The sums meet only printed goldens or hand-written numbers, so the table and the polygon could drift apart on another shape or origin.

Please compare the row sums with the polygon's own area, centroid and weight for the golden triangles, for a counter-clockwise triangle and the same corners reversed, and for a shape that is not a triangle, about several origins. The existing checks must stay, and the header should say what is compared.

The header comment promises that the sums are held against the polygon's own centroid and weight. The loop over the golden rows compares only the markup from Table with a golden file. The checks on t compare sumGx, sumGy and the quotients with literals such as -2.0, -3.0 and 1.0. Neither place asks the CWeight object for its own values, so the comment describes a check that these lines don't make.

This matters because the same geometry is computed twice. MakeAreaTableRows builds the row terms and their sums about an origin (x0, y0), while CWeight computes A(), Xc(), Yc() and w() from its points. The comment on PrnAreaTable says that the last number of each summary formula is the polygon's own Xc, Yc and w. If the two computations disagreed, a sheet would show a quotient that doesn't give the centroid printed beside it.

I put the comparison into one helper, ExpectSumsGiveThePolygon, which takes a polygon and an origin. It checks sumA against A(), sumGy / sumA against Xc() - x0, sumGx / sumA against Yc() - y0, and sumA * Gam() against w(). The crossed names are intentional: Gx is the integral of y dA, so it gives Yc, and Gy gives Xc. The origin has to be subtracted because the rows are taken from moved corners, while CWeight knows nothing of the move.

More golden files would be the other way, since the loop already has a place for them. However, a golden holds numbers rounded for printing, and it fixes one polygon about one origin. Reading the sums back out of the markup would have the same rounding and would also tie the check to the layout. Comparing the doubles directly avoids both, and in the loop it costs one call per row with that row's own x0 and y0.

The counter-clockwise triangle shows what is missing. Its sumGy is -3.0 and sumGy / sumA is 1.0, so sumA is -3.0, but nothing beside these lines shows the positive counterpart. I build the same three corners in reverse order, which gives an area of 3, a sumGx of 2 and a sumGy of 3, and I expect each to be the negative of the first set. Both orientations then go through the helper, so the centroid must come out the same as CWeight's either way. These two polygons have no unit weight set, so the weight comparison there is just 0 against 0; the other polygons carry that part.

For a shape that is not a triangle I use an L with corners (0, 0), (0, 1), (1, 1), (1, 4), (2, 4) and (2, 0), a 2 x 1 base with a 1 x 3 stem on its right half. By hand, A is 5, Xc is (2 x 1 + 3 x 1.5) / 5 = 1.3 and Yc is (2 x 0.5 + 3 x 2.5) / 5 = 1.7. About the origin (1, 0.5), sumGx must be 5 x 1.2 = 6 and sumGy 5 x 0.3 = 1.5. If the rows forgot to move x, sumGy would be 6.5 and the quotient 1.3 instead of 0.3, and the new checks would fail on both. Polygon sets a unit weight of 18, so the weight is 90.

Exact equality is too strict here, because the two computations may add their terms in a different order, and a moved origin changes the rounding. I use EXPECT_NEAR with an absolute tolerance of 1e-9, which is far below any printed decimal and far above rounding error for coordinates of a few metres. The helper also asserts that sumA is not 0 before dividing, so a degenerate outline fails clearly instead of comparing NaN. I don't pass it an outline without area, because that has no centroid to compare.

The literal checks and the golden comparison stay as they are. The L also keeps its hand values beside the comparison with CWeight, because agreement alone would miss a mistake shared by both computations. Origins (0, 0), (1, 0.5) and (-2, 3) cover no move, a move within the extent of the shape and a move away from it with a negative coordinate. Finally, I reword the header so that it names the area as well as the centroid and weight, and mentions the origin.

@@ -1,6 +1,6 @@
 // Coordinate-method tables: hand goldens of a triangle (closed and open,
-// seismic or not, weight and buoyancy, moved origin), and the sums against
-// the polygon's own centroid and weight.
+// seismic or not, weight and buoyancy, moved origin), and the sums about the
+// table's origin against the polygon's own area, centroid and weight.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +21,19 @@
   CDocument doc;
   doc.bQuake = bQuake;
   return test::Markup([&](PrnFile& f) { PrnAreaTable(f, doc, w, x0, y0, buoyancy); });
+}
+
+constexpr double kSumTolerance = 1e-9;
+
+// The sums of the rows about (x0, y0) give what the polygon says of itself:
+// its area, its centroid less the origin and its weight.
+void ExpectSumsGiveThePolygon(const CWeight& w, double x0, double y0) {
+  const AreaTableRows t = MakeAreaTableRows(w, x0, y0);
+  ASSERT_NE(t.sumA, 0.0);
+  EXPECT_NEAR(t.sumA, w.A(), kSumTolerance);
+  EXPECT_NEAR(t.sumGy / t.sumA, w.Xc() - x0, kSumTolerance);
+  EXPECT_NEAR(t.sumGx / t.sumA, w.Yc() - y0, kSumTolerance);
+  EXPECT_NEAR(t.sumA * w.Gam(), w.w(), kSumTolerance);
 }
 
 TEST(AreaTable, TriangleMatchesTheHandGoldens) {
@@ -67,6 +80,7 @@
     SCOPED_TRACE(r.name);
     test::ExpectSameMarkup(Table(r.w.get(), r.bQuake, r.x0, r.y0, r.buoyancy),
                            test::StabilityGolden(r.golden, "/w"));
+    ExpectSumsGiveThePolygon(*r.w, r.x0, r.y0);
   }
 }
 
@@ -104,6 +118,19 @@
   EXPECT_DOUBLE_EQ(t.sumGy, -3.0);
   EXPECT_DOUBLE_EQ(t.sumGy / t.sumA, 1.0);      // xc = (0 + 3 + 0) / 3
   EXPECT_DOUBLE_EQ(t.sumGx / t.sumA, 2.0 / 3);  // yc = (0 + 0 + 2) / 3
+  // The same corners the other way round.
+  CWeight clockwise;
+  clockwise.SetnPoint(3);
+  for (int i = 0; i < 3; ++i) {
+    clockwise.SetX(i, x[2 - i]);
+    clockwise.SetY(i, y[2 - i]);
+  }
+  const AreaTableRows c = MakeAreaTableRows(clockwise, 0, 0);
+  EXPECT_NEAR(c.sumA, -t.sumA, kSumTolerance);
+  EXPECT_NEAR(c.sumGx, -t.sumGx, kSumTolerance);
+  EXPECT_NEAR(c.sumGy, -t.sumGy, kSumTolerance);
+  ExpectSumsGiveThePolygon(*w, 0, 0);
+  ExpectSumsGiveThePolygon(clockwise, 0, 0);
 }
 
 std::shared_ptr<CWeight> Polygon(std::initializer_list<DPoint> points) {
@@ -116,6 +143,20 @@
   }
   w->SetGam(18);
   return w;
+}
+
+// An L of a 2 x 1 base and a 1 x 3 stem on its right half: A = 2 + 3 = 5,
+// xc = (2 x 1 + 3 x 1.5) / 5 = 1.3, yc = (2 x 0.5 + 3 x 2.5) / 5 = 1.7.
+TEST(AreaTable, SumsAboutAnyOriginGiveThePolygonsOwnCentroidAndWeight) {
+  const auto w = Polygon({{0, 0}, {0, 1}, {1, 1}, {1, 4}, {2, 4}, {2, 0}});
+  const AreaTableRows t = MakeAreaTableRows(*w, 1, 0.5);
+  EXPECT_NEAR(t.sumA, 5.0, kSumTolerance);
+  EXPECT_NEAR(t.sumGx, 6.0, kSumTolerance);  // 5 x (1.7 - 0.5)
+  EXPECT_NEAR(t.sumGy, 1.5, kSumTolerance);  // 5 x (1.3 - 1)
+  for (const DPoint& origin : {DPoint{0, 0}, DPoint{1, 0.5}, DPoint{-2, 3}}) {
+    SCOPED_TRACE(origin.X);
+    ExpectSumsGiveThePolygon(*w, origin.X, origin.Y);
+  }
 }
 
 // A sliver whose area prints 0.000 prints its centroid and says why its sums
